LoadLibrary accepts a module name with a directory in front, such as "Z:\FILTERS\BLUR.DLL", but ignores the directory. A library that exists only there is reported as file not found, and a library of the same name in one of the fixed places is loaded instead without any notice.

Please make LoadLibrary look first in the directory the caller names, whether it is written as a DOS or a Linux path. If the library cannot be loaded from there, the present search should follow in its present order. Bare names must behave as they do now, and a module that is already loaded should still be shared by name.

LoadLibrary reduces its argument to a base name through module_base, which cuts everything up to the last backslash, slash or colon. The shared library's file name is then built from that base alone. The directory list that follows consists of $VELMORAN_LIBDIR, the program's directory, its ../lib and the platform library's directory, with a plain dlopen of the file name as the last resort. None of these depends on the directory the caller wrote, so that part of the argument has no effect at all.

Take "Z:\OPT\FILTERS\BLUR.DLL" with libblur.so present only in /opt/filters. Today base is "blur", so is "libblur.so", the listed directories and the loader's path all miss, and the call returns 2, the code for file not found. The caller has said exactly where the file is, which makes that answer misleading. If another libblur.so happens to sit beside the program, the result is worse, because the call succeeds with a library the caller did not ask for.

I want the named directory to be one more place in the search, ahead of the others. Putting it after $VELMORAN_LIBDIR is conceivable, since that variable works as an override today. However, a directory in the name is a request about one particular module, whereas the variable applies to every load. The more specific request should win, and a bare name still lets the variable come first.

I considered failing outright when the named directory does not have the library. That would be stricter, but it would break a program that passes an old DOS path and relies on the library being found beside it. Such a call works today precisely because the directory is dropped. Keeping the existing search as a fallback means that it still succeeds, as long as nothing loadable of that name is in the directory it names.

The directory needs translating before dlopen can use it. The kernel API already has dos_to_linux for that, and its documented rule is that names holding a '/' are Linux paths as they stand. I apply that rule myself before calling it, while the trailing separator is still attached. With "plugins/BLUR" the directory part is "plugins/", which is recognisably a Linux path. If I removed the slash first, "plugins" would look like a DOS name and could be translated into something else.

For a DOS path I drop the trailing backslash, so "Z:\OPT\FILTERS\" becomes "Z:\OPT\FILTERS" before the translation, which probably gives /opt/filters. The first dlopen is then for "/opt/filters/libblur.so", and the example load succeeds. A root is the exception: "\" and "Z:\" keep their backslash, because without it the first would be empty and the second would be a bare drive. A name like "Z:BLUR" passes "Z:" on unchanged. What dos_to_linux makes of a bare drive still has to be checked, but if the library cannot be loaded from the resulting directory, the normal search follows. I translate only the directory and not the full name, since the file to open is libblur.so and not BLUR.DLL.

A module that is already loaded is matched by its base name before any directory is considered. I leave that alone, so loading "BLUR" and then "Z:\OPT\FILTERS\BLUR.DLL" returns the same handle with one more reference. Matching on the directory as well would allow two live modules with one name, and a later bare LoadLibrary("BLUR") would then have to choose between them. Now that the directory has a meaning elsewhere in the function, this rule is less obvious, so it deserves a comment at the lookup.

The search order is currently an inline initializer list that also evaluates the environment variable. With a fifth entry that needs its own translation, I prefer a small search_dirs function that returns the directories in order and leaves out empty ones. The loop in LoadLibrary then only opens files. For a bare name, module_dir returns an empty string, so the list is the same as today's. The callers I know of, the clipboard code and the viewer's imports among them, load "VELMRN" without a directory and are therefore unaffected. The new function uses std::vector, so I include its header, and I include <cstdlib> for getenv at the same time.

One existing rule now reaches the named directory too. The search stops at the first dlopen that succeeds, and a library without platform_export_table then yields 11. If the named directory holds such a file, the call returns 11 and does not go on to the other places. That is already how the present directories behave, and it tells the caller more than quietly picking another file would.

A test should place a copy of a module library in a temporary directory outside the usual places and load it once through a DOS path and once through a Linux path, freeing it in between. It should also check that "Z:\NOWHERE\VELMRN.DLL" still yields a usable handle through the fallback, and that loading "VELMRN" while that handle is live returns the same handle. A name in a missing directory with no library anywhere should still give a value below 32.

@@ -1,5 +1,6 @@
 // Modules: LoadLibrary maps a module name ("VELMRN") onto a shared library
-// (libvelmrn.so) in $VELMORAN_LIBDIR, beside the program, in its ../lib,
+// (libvelmrn.so) in the directory the name itself gives (a DOS or a Linux
+// path), in $VELMORAN_LIBDIR, beside the program, in its ../lib,
 // beside the platform's own library or on the loader's path, and
 // GetProcAddress finds entries by ordinal or by name in the export table the
 // library publishes.
@@ -8,9 +9,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handle_table.h"
 #include "kernel.h"
@@ -45,6 +48,20 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The directory a module name gives, as a Linux path; "" for a bare name.
+std::string module_dir(const char* name) {
+    std::string dir = name;
+    size_t slash = dir.find_last_of("\\/:");
+    if (slash == std::string::npos) return "";
+    dir.resize(slash + 1);
+    // The separator is still there, so "plugins/" is known as a Linux path.
+    if (dir.find('/') != std::string::npos) return dir;
+    // A DOS directory goes without its last backslash, except a root.
+    bool root = dir == "\\" || (dir.size() == 3 && dir[1] == ':');
+    if (dir.back() == '\\' && !root) dir.pop_back();
+    return kernel::dos_to_linux(dir);
+}
+
 std::string module_base(const char* name) {
     std::string s = name;
     size_t slash = s.find_last_of("\\/:");
@@ -53,6 +70,22 @@
     if (dot != std::string::npos) s = s.substr(0, dot);
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The directories LoadLibrary tries for a module name, in order. The one the
+// caller names comes first; the others also serve when it has no such library.
+std::vector<std::string> search_dirs(const char* name) {
+    std::vector<std::string> dirs;
+    auto add = [&](const std::string& dir) {
+        if (!dir.empty()) dirs.push_back(dir);
+    };
+    const char* env = getenv("VELMORAN_LIBDIR");
+    add(module_dir(name));
+    add(env ? env : "");
+    add(program_dir());
+    add(program_dir() + "/../lib");
+    add(kernel::platform_library_dir());
+    return dirs;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 HINSTANCE LoadLibrary(LPCSTR name) {
     if (!name || !*name) return 2;  // file not found
     std::string base = module_base(name);
+    // A loaded module is known by its name alone, as in Windows: a directory
+    // in the name does not load a second module of that name beside it.
     HINSTANCE found = 0;
     modules().for_each([&](uint16_t h, Module& m) {
         if (!found && m.exports && m.name == base) found = h;
@@ -77,11 +112,8 @@
         return found;
     }
     std::string so = "lib" + base + ".so";
-    const char* env = getenv("VELMORAN_LIBDIR");
     void* dl = nullptr;
-    for (const std::string& dir :
-         {std::string(env ? env : ""), program_dir(), program_dir() + "/../lib", kernel::platform_library_dir()}) {
-        if (dir.empty()) continue;
+    for (const std::string& dir : search_dirs(name)) {
         dl = dlopen((dir + '/').append(so).c_str(), RTLD_NOW);
         if (dl) break;
     }
